The per-character stroke numbering tests can pass when the numbering is wrong. The stroke helper reports the global counter without checking that the intended character was credited, the middle of the first column is a guess, and the test that returns to a word accepts any number from 1 up. Make the tests check that each helper stroke counts once, for the character it begins on, with the right number. Also cover strokes at column edges, strokes crossing the word, and the counts after page switches, after erase-all, after shapes, and after undo and redo with continued numbering off.

The weakness sits in the helpers that all these cases lean on. `StrokeIn` presses, moves and releases in one column and then returns `PenCounter`. That is a global number, not a property of the stroke or of the character. If a stroke takes no number, the helper may hand back whatever the counter held before, and nothing in it notices.

The second weak point is `ColumnMiddle`. For every column but the first it averages two real edges. For the first it invents the left edge as `right - 2 * 20`, so the "middle" is always 20 pixels left of the right edge, however wide the character is. If the first column runs from 30 to 300, the present lines give (260 + 300) / 2 = 280, close to the next character. The true middle is (30 + 300) / 2 = 165.

`TCharTable` already knows the real left edge: it declares `ColumnLeft(size_t i)`, and `Row` keeps where the word begins. So I take the left edge from the table for every column and drop the special case. For later columns that should be the same value as before, the right edge of the previous column. Only the first column's strokes move, and they stay in the first column.

The third weak point is the check after coming back to the first word. One stroke was written in each of its three columns, so with continued numbering the next stroke in the last column has to be number 2. The present check is `EXPECT_GE(StrokeIn(2), 1)`. A program that forgot the earlier strokes and started again would give 1, and the check would pass. With `EXPECT_EQ(StrokeIn(2), 2)` that 1 fails.

For the helper itself I want each stroke to prove where it was counted. Before the press I copy `Counts()` and raise the entry of the intended column by one. After the release the whole vector must match, and `PenCounter` must equal the raised entry. This catches a stroke that takes no number, one credited to a neighbour, one counted twice, and one whose shown number disagrees with its column's count.

I considered setting `PenCounter` to an impossible value before each press instead. That would reveal a stroke that takes no number, but it writes to state the program itself reads, and I would have to check what the pen-down handler does with an odd value. Comparing the counts only observes, and it says more about which character was credited.

The comparison holds in the existing cases. With counts 2, 2, 0 after two undos, a stroke in the second column gives number 3 and counts 2, 3, 0, which is what that test expects. With numbering switched off, undo leaves the second column at 1 and the next stroke there is 2, so the number is again one more than the count before the press. Words of a single character are different: `CountGet` returns -1 for them and does not count per character, so the helper's comment limits it to words of two or more.

Once the first column's real edges are used, the column rule itself deserves a case. A pen-down belongs to the first column whose right edge lies beyond x, so the pixel at `XRight` is the next character's and `XRight - 1` is still this one's. I press at the left edge and at the last pixel of each of the three columns and expect numbers 1 and 2 in each. An off-by-one in either direction would credit a neighbour and fail inside the helper.

The rule also speaks only of where a stroke begins, while the present helper draws strictly vertical strokes, so a stroke never leaves its column. I therefore let the helper take a start and an end x. At y = 120 the interpolation `x0 + (x1 - x0) * (y - 60) / 60` gives exactly `x1`, and with equal ends it gives the same vertical stroke as now. `StrokeIn` stays as the short form for the middle of a column, so its callers read as before.

With that, a stroke from the first character to the third must count for the first only, and the reverse for the third only. The middle character is crossed three times in the new case, yet its first own stroke must be number 1. Two undos then leave counts 1, 0, 1, and one redo gives 2, 0, 1.

Two paths arrive at these counts. One counts at the press; the other, with `OrderNumberContinue` on, recounts from the strokes the page holds. They could disagree precisely at a column edge or for a crossing stroke. So both new cases leave the page, return, compare the counts, and then write on to see that the numbers continue. The edge case also asserts that the setting is on, because its last expectations depend on it.

A few existing cases get the same treatment. The second word is shown again and must still have counts 1 and 2, so the next numbers are 2 and 3. After erase-all and two new strokes, leaving and returning must give 0, 2, 0 and then number 3, which shows that erased strokes do not come back into the count.

In the shapes case the number of the line is checked through `PenCounter` alone. I add the counts 1, 0, 0 at that point, so the four shapes together are seen to take exactly one number, and only from the character they are drawn on. I do not assert which modifier keys draw the line, because that mapping is probably tested with the gestures themselves.

With continued numbering off, the comment says that undo keeps the numbers used, but only the next stroke in one column is checked. I compare all the counts after the undo and again after a redo; both must stay 1, 1, 0. A second undo then restores the state in which the existing check expects number 2.

Failures now come from inside a shared helper, where the reported line alone says little. A `SCOPED_TRACE` with the column and the start x shows which stroke went wrong. The helper uses `EXPECT` rather than `ASSERT` because it returns a value. The cases rest on the surface showing the page at scale 1 without an offset, as the present strokes already assume; the exact edge presses depend on it most, so that is the thing to check first if one of them fails.

@@ -36,18 +36,33 @@
     void UseStrokeOrderPen() { frm->Commands->ActFudeExecute(*frm->Commands->ActFude); }
     // The middle of column i of the word on show.
     int32_t ColumnMiddle(size_t i) const {
-        const int32_t right = frm->Doc.CharTable.Columns[i].XRight;
-        const int32_t left = i == 0 ? right - 2 * 20 : frm->Doc.CharTable.Columns[i - 1].XRight;
-        return (left + right) / 2;
-    }
-    // A vertical stroke in column i; the number it got.
+        const auto& table = frm->Doc.CharTable;
+        return (table.ColumnLeft(i) + table.Columns[i].XRight) / 2;
+    }
+    // A stroke begun at x0, which lies in column i, and ended at x1; the number it got. It
+    // must count once in column i and in no other, and its number must be the new count
+    // there: PenCounter alone may still hold an earlier number when a stroke takes none.
+    // For words of two or more characters; a single one is not counted per character.
+    int32_t StrokeFrom(size_t i, int32_t x0, int32_t x1) {
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", begun at x " << x0);
+        EXPECT_EQ(frm->Doc.CharTable.ColumnAt(x0), static_cast<int32_t>(i));
+        std::vector<int32_t> expected = Counts();
+        ++expected.at(i);
+
+        TPenImage& s = *frm->PenImage;
+        s.MouseDown(plat::MouseButton::Left, plat::ssLeft, x0, 60);
+        for (int y = 70; y <= 120; y += 10)
+            s.MouseMove(plat::ssLeft, x0 + (x1 - x0) * (y - 60) / 60, y);
+        s.MouseUp(plat::MouseButton::Left, 0, x1, 120);
+
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_EQ(PenCounter, expected[i]);
+        return PenCounter;
+    }
+    // A vertical stroke in the middle of column i; the number it got.
     int32_t StrokeIn(size_t i) {
         const int32_t x = ColumnMiddle(i);
-        TPenImage& s = *frm->PenImage;
-        s.MouseDown(plat::MouseButton::Left, plat::ssLeft, x, 60);
-        for (int y = 70; y <= 120; y += 10) s.MouseMove(plat::ssLeft, x, y);
-        s.MouseUp(plat::MouseButton::Left, 0, x, 120);
-        return PenCounter;
+        return StrokeFrom(i, x, x);
     }
     std::vector<int32_t> StrokesIn(std::initializer_list<size_t> columns) {
         std::vector<int32_t> numbers;
@@ -89,6 +104,26 @@
     EXPECT_EQ(frm->Doc.CharTable.Columns[2].StrokeCount, 3);
 }
 
+// A column takes the strokes begun from its left edge to the last pixel before its right
+// edge, both as they are written and when the page is shown again.
+TEST_F(CharNumberingTest, ColumnsTakeStrokesFromEdgeToEdge) {
+    ASSERT_TRUE(OrderNumberContinue);
+    ASSERT_EQ(frm->Doc.CharTable.Columns.size(), 3u);
+    UseStrokeOrderPen();
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t left = frm->Doc.CharTable.ColumnLeft(i);
+        const int32_t last = frm->Doc.CharTable.Columns[i].XRight - 1;
+        EXPECT_EQ(StrokeFrom(i, left, left), 1) << i;
+        EXPECT_EQ(StrokeFrom(i, last, last), 2) << i;
+    }
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2}));
+
+    frm->WordPages->ActImgFExecute();
+    frm->WordPages->ActImgBExecute();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(StrokesIn({0, 1, 2}), (std::vector<int32_t>{3, 3, 3}));
+}
+
 TEST_F(CharNumberingTest, PageSwitchesBringTheColumnsOfTheWordShown) {
     UseStrokeOrderPen();
     StrokesIn({0, 1, 2});
@@ -103,8 +138,15 @@
     ASSERT_EQ(frm->Doc.CharTable.Columns.size(), 3u);
     EXPECT_EQ(Composite(), first);
     UseStrokeOrderPen();
-    EXPECT_GE(StrokeIn(2), 1);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(StrokeIn(2), 2); // after the one written there before
     EXPECT_EQ(frm->PenImage->PenList, frm->Doc.PenLists[0].get());
+
+    frm->WordPages->ActImgFExecute(); // 山川 again, with the counts of its own strokes
+    ASSERT_EQ(frm->Doc.CharTable.Columns.size(), 2u);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2}));
+    UseStrokeOrderPen();
+    EXPECT_EQ(StrokesIn({0, 1}), (std::vector<int32_t>{2, 3}));
 }
 
 // Each character's count is the number of its stroke-order strokes on the page: the next
@@ -136,6 +178,11 @@
     frm->WordPages->PageErase();
     EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(StrokesIn({1, 1}), (std::vector<int32_t>{1, 2}));
+    // The erased strokes stay out of the counts when the page is shown again.
+    frm->WordPages->ActImgFExecute();
+    frm->WordPages->ActImgBExecute();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(StrokeIn(1), 3);
 }
 
 // A shape that gets no number disc takes no number of its character; a line does.
@@ -154,9 +201,34 @@
             s.MouseUp(plat::MouseButton::Left, shift, x + 10, 90);
         }
         EXPECT_EQ(PenCounter, 1) << continued; // the line
+        EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 0})) << continued;
         EXPECT_EQ(StrokeIn(0), 2) << continued;
         EXPECT_EQ(frm->Doc.CharTable.Columns[0].StrokeCount, 2) << continued;
     }
+}
+
+// A stroke that crosses the word counts once, for the character it was begun on: as it is
+// written, after undo and redo, and when the page is shown again.
+TEST_F(CharNumberingTest, CrossingStrokesCountWhereTheyBegin) {
+    ASSERT_EQ(frm->Doc.CharTable.Columns.size(), 3u);
+    UseStrokeOrderPen();
+    const int32_t first = ColumnMiddle(0);
+    const int32_t last = ColumnMiddle(2);
+    EXPECT_EQ(StrokeFrom(0, first, last), 1);
+    EXPECT_EQ(StrokeFrom(2, last, first), 1);
+    EXPECT_EQ(StrokeFrom(0, first, last), 2);
+    EXPECT_EQ(StrokeIn(1), 1); // crossed three times, but none was begun here
+
+    Undo();
+    Undo();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 1}));
+    Redo();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0, 1}));
+
+    frm->WordPages->ActImgFExecute();
+    frm->WordPages->ActImgBExecute();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(StrokesIn({0, 1, 2}), (std::vector<int32_t>{3, 1, 2}));
 }
 
 // Switched off, every showing of a word counts its characters from 1 again and undo
@@ -170,6 +242,10 @@
     EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(StrokesIn({0, 1}), (std::vector<int32_t>{1, 1}));
     Undo();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0}));
+    Redo();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0}));
+    Undo();
     EXPECT_EQ(StrokeIn(1), 2);
 }
 
